During a round the combo bar shrinks evenly until the combo window closes, and nothing marks the moment when the player is about to lose the multiplier. A player who watches the floor rather than the bar's length easily misses it.

Make the combo bar blink during roughly the last second of the window, as a call to land one more hit. A new hit should bring back the steady, full bar. Once the figure has died there is no combo left to save, so the bar must not blink or stay hidden then, and a new round must start with a normal bar.

The combo window is shown by a single value. In `PopPoints` the step passed to `AnimationHelper::lerpMe` sets the fill of `comboFill` to `1.0f - value`, and the end step clears the pop text, puts `multiplier` back to 0 and empties the bar. The bar therefore looks the same in kind at every moment: only its length differs between a fresh combo and one that is about to be lost. The cost of missing the end is real, because the end step resets the whole multiplier at once.

I want a signal that differs in kind from the shrinking, and blinking is the simplest one that this code can already express. `GameOverPanel` already switches an `engine::Image` on and off with `setEnabled`, so the same call on `comboFill` hides the bar without touching its fill. Deactivating its game object, as `show` does, would be heavier and would also hide any children. Changing the pop text would alter what the player reads, and probably what tests compare, so I leave that text alone.

The blink depends only on the share of the window that is left, so it can be a pure function of that number. It needs no stored state on the panel and no second routine. A second routine would have to be kept in step with the first, and `stopAllRoutines` at the next hit could end it halfway through a dark phase. With the decision taken in the existing step, the fill and the visibility always come from the same progress value.

For the numbers, `ComboDuration` is 2.5 seconds, so a warning share of 0.4 covers the last second. Two blinks in that second give four phases of a quarter second each, which is noticeable but still lets the player read the bar's length. Each blink starts dark, so the warning shows as soon as the share is reached, and the last phase is lit, so the player sees the final remainder shrink away.

Take a progress of 0.65, which leaves 0.35 of the window. Today the bar is drawn at a fill of 0.35. With the blink, 0.125 of the warning has passed, and twice that is 0.25. This lies in the first half of a blink, so the fill is still 0.35 but the image is disabled. At a progress of 0.75 the remaining share is 0.25, the blink position is 0.75, and the bar is drawn at 0.25 exactly as today. At a progress of 0.25 the remaining share is 0.75, well outside the warning, so nothing differs from the present picture.

The closing value needs its own rule. With nothing left, the blink position would wrap round to 0 and count as dark, which would leave the image disabled after the window has closed. The function therefore treats a remaining share of 0 as lit. The bar is empty at that point anyway, so this costs nothing visually, and the end step states the same result explicitly. A hit that arrives during a dark phase needs no special code either: it starts a new window, and the first step of that window has nearly all of the time left, so it enables the image again.

The end of the round is the less obvious case. `HandleGameOver` removes the `ScoreEvent` observer but does not stop the window's routine, and the round stays loaded and frozen under the game-over panel. If the figure dies during a dark phase, the bar could stay missing for as long as that screen is up. I therefore enable the image in `HandleGameOver`, right after the observer is removed.

That alone is not quite enough, because a step may still run after the death and hide the bar again. The step needs to know whether hits still count, and the notification server can already answer that: `observerExists` for the panel and `ScoreEvent` is false from the moment `HandleGameOver` removes the registration. This uses the same fact that decides whether a hit can score, so the two cannot disagree. The alternative, stopping the routine at death, would also freeze the pop text and the multiplier, which is a different behaviour that nobody needs here. The price is one lookup by name per step, which is small.

`onEnable` must restore the image as well as empty it. A panel that is deactivated in a dark phase loses its routines, so no later step would switch the bar back on before the next hit. Passing an empty, non-warning bar through the same helper covers this, and the helper also keeps the null check that the separate lines make today for an unassigned `comboFill`.

A test should score one hit and advance the window to remaining shares of about 0.35, 0.25, 0.15 and 0.05. It should expect the image disabled, enabled, disabled and enabled, with the fill following the time left throughout. It should then check that a hit in a dark phase enables the bar, that posting `PlayerDied` in a dark phase enables it and that later steps keep it enabled, and that the image is enabled and empty once the window has closed. I would keep sample points away from the phase borders, where float rounding could decide either way.

@@ -4,6 +4,8 @@
  * ComboUpdate; FloorComboHighlight answers that with a flash of the floor. On PlayerDied the panel
  * hands its total to HighScoreTracker, where GameOverPanel picks it up when it is enabled. That
  * panel therefore has to be enabled after the score is registered, or it shows an earlier result.
+ * The combo bar shrinks with the time left for the next hit and blinks shortly before the combo is
+ * lost.
  */
 #include "games/mallowcrag/score.h"
 
@@ -21,6 +23,32 @@
 namespace Mallowcrag {
 
 namespace {
+
+// The share of the combo window in which the bar warns that the combo is about to end: 0.4 of the
+// 2.5 seconds are the last second.
+constexpr float kComboWarningShare = 0.4f;
+// How often the bar goes dark and comes back in that time. Two blinks in a second leave the bar's
+// length readable.
+constexpr int kComboWarningBlinks = 2;
+
+// Whether a warning bar is drawn with this share of the window left. Each blink starts dark, so
+// that the warning is seen at once, and ends lit: 0.35 and 0.15 are dark, 0.25 and 0.05 are lit.
+bool comboBarLit(float timeLeft) {
+    // At 0 the blink would wrap round to its dark start and leave the bar disabled after the
+    // window has closed.
+    if (timeLeft <= 0.0f || timeLeft >= kComboWarningShare) return true;
+    const float warningPassed = 1.0f - timeLeft / kComboWarningShare;
+    const float blink =
+        engine::Mathf::repeat(warningPassed * static_cast<float>(kComboWarningBlinks), 1.0f);
+    return blink >= 0.5f;
+}
+
+// Fills the combo bar to the share of the window left. A bar that does not warn is always lit.
+void drawComboBar(engine::Image* fill, float timeLeft, bool warns) {
+    if (fill == nullptr) return;
+    fill->setFillAmount(timeLeft);
+    fill->setEnabled(!warns || comboBarLit(timeLeft));
+}
 
 void show(engine::Image* image, bool shown) {
     if (image != nullptr) image->gameObject()->setActive(shown);
@@ -83,7 +111,8 @@
     // best.
     show(highScoreIndicator.get(), false);
     if (engine::Text* pop = scorePop.get()) pop->setText("");
-    if (engine::Image* fill = comboFill.get()) fill->setFillAmount(0.0f);
+    // Lit as well as empty: the panel may have been deactivated while the bar was dark.
+    drawComboBar(comboFill.get(), 0.0f, false);
     UpdateTotalScore(false);
 }
 
@@ -131,19 +160,26 @@
     AnimationHelper::lerpMe(
         this, ComboDuration,
         [this](float value) {
+            // The bar warns only while the panel takes hits: after the figure's death no hit can
+            // save the combo.
+            const bool takesHits =
+                NotificationServer::instance().observerExists(gameObject(), "ScoreEvent");
             // The bar shows the time left: at a progress of 0.25 it is still 0.75 full.
-            if (engine::Image* fill = comboFill.get()) fill->setFillAmount(1.0f - value);
+            drawComboBar(comboFill.get(), 1.0f - value, takesHits);
         },
         [this] {
             if (engine::Text* pop = scorePop.get()) pop->setText("");
             multiplier = 0;
-            if (engine::Image* fill = comboFill.get()) fill->setFillAmount(0.0f);
+            drawComboBar(comboFill.get(), 0.0f, false);
         });
 }
 
 void ScorePanel::HandleGameOver() {
     // Hits after the figure's death score nothing.
     NotificationServer::instance().removeObserver(gameObject(), "ScoreEvent");
+    // The round stays on screen under the game-over panel, so a bar that is dark at this moment
+    // comes back. The steps that still follow no longer blink.
+    if (engine::Image* fill = comboFill.get()) fill->setEnabled(true);
     if (HighScoreTracker* tracker = HighScoreTracker::instance())
         tracker->RegisterRoundScore(score);
 }
